When the sign-in fails at start because the service cannot be reached, a parent drive program stays without a drive until it is quit and started again. Starting before the network is up is enough to cause this.

The parent should keep trying with growing pauses, and try at once when the user opens the drive or a service refresh is requested. A refused token or an untrusted certificate should still end the tries. Standard error should announce the next try and the eventual sign-in, without repeating an unchanged failure. A late mount must not rely on a drive letter chosen long before. Child processes should still fail at once.

The mount operation, `mountDrive`, makes the core first, and making the core is the sign-in. When `createCore` fails, the present code resets the core, calls `reportSignIn`, prints the "running without a drive" line in the parent states and returns the code. Nothing in that branch arranges another try. The parent process is alive and its window answers, but it has no core and no mount.

The cause is that every sign-in failure is treated as final. That is right for `BRERR_NOTAUTH`, where the token is refused, and for `BRERR_UNTRUSTED`, where the certificate is not trusted, because both need the user to change something. It is wrong for a time-out or a missing connection, which often ends without any action by the user. A program started at login can easily run before the network does.

The same function already contains the pattern I need. When `DokanZEStart` answers `DOKAN_DRIVER_INSTALL_ERROR` for the first time, the code arms `QBFS_RECONNECT_TIMER` with `qbfswindow__setTimer`, and the timer leads to `onReconnect`, which takes everything down and mounts again. I use that timer for the sign-in too. A retry thread of its own would break the rule that the drive's state belongs to the main thread. A sleeping loop inside `mountDrive` would keep the window from answering a quit during the pauses.

A fixed pause does not suit this case. Five seconds is good for a network that is just coming up, but it is far too eager for a service that is down all night. `signInPauseMs` therefore starts at 5000 ms and doubles with each failure in a row, up to 300000 ms. The first six failures give 5, 10, 20, 40, 80 and 160 seconds. The seventh would give 320 seconds and is cut to 300. The loop stops doubling once the limit is reached, so a long outage cannot overflow the integer.

Take a parent in the single state whose sign-in fails with `BRERR_TIMEDOUT`. Under the present lines it prints the reason, prints that it runs until told to quit, and returns the code with no timer armed. Under the new lines `signInFailed` sets `failures` to 1, prints the same reason, arms the timer for 5000 ms and says that the next try comes in 5 s. If the second try also times out, `failures` becomes 2 and the pause 10000 ms, and both facts go to the log only.

Now take the same parent with `BRERR_NOTAUTH`. `signInMayRecover` answers false, so no timer is armed, and the user sees the two lines printed today. The same happens when a later try meets the refusal after some time-outs. The code then differs from the remembered `reason`, so the new explanation is printed, followed by the line that says the program runs until told to quit.

I keep the rule for what may recover as a short exclusion of two codes, not a list of network errors. The sign-in can probably fail with several transport codes, and a list that misses one would silently bring the present behaviour back. The cost is that a permanent local fault is also tried again, but at most once every five minutes in the long run, unless somebody asks for a try sooner.

Printing the full explanation at every try would fill a terminal or a session log with identical text. `signInFailed` compares the code with the last one and calls `reportSignIn` only when it has changed. When the sign-in finally works after failures, `signIn` prints one line with the number of failed tries and clears the record. In the multi-drive state that line matters most, because no line about a mounted folder follows there.

A user who sees the network return should not have to wait out a five-minute pause. `onOpenDrive` today only logs a warning when there is no instance, and `onRefresh` does nothing when there is no core. Both now call `signInNow`, which rearms the timer for 1 ms if a try is being waited for. I prefer this to signing in directly from the callback, because a process that sent the request and waits for the answer is then not tied to a blocking sign-in. Several requests queued together also collapse into one try.

The drive letter needs attention because time now passes between choosing it and using it. At present `runDrive` picks it once, before the first sign-in. After a long wait, another program may have mounted on that letter, and the late mount would fail for a reason that has nothing to do with the service. `reconnectDrive` now marks the letter as stale, and `startDrive` picks again just before mounting. Choosing after the sign-in also avoids a "no free drive letter" message at every failed try. The choice at start still happens before the sign-in, so that message keeps its place relative to the sign-in's own messages.

`mountDrive` becomes hard to follow if all of this is added in line, so I split it. `signIn` makes the core, `startDrive` mounts it and announces the folder, and `mountFailed` decides what a refused mount means. The existing rules carry over: a child returns the binding's status, a parent gets one retry for an unusable kernel interface, and any other refused mount makes a parent go on and return 0. `keepToken` still runs only after a mount succeeds, or after the core starts in the multi-drive state.

Children must not wait. They exit with the failure and their parent starts them again with its own back-off, so a second back-off inside the child would only hide the failure. `signInFailed` returns right after the report for them. The code returned by `mountDrive` is unchanged too, so a parent told to quit while it waits still counts as one whose last mount failed, which is exit code 1.

Two limits remain. Without a window there is no loop to fire the timer, so `signInFailed` checks `d->win.win` and falls back to the present line instead of promising a try that never comes. I also have to check that the window clears its one-shot timer before it calls `onReconnect`, since a second failure now rearms the timer from inside that callback. The existing retry never does that in a row.

A test should start a parent against an address where nothing listens, see the line that promises a try in 5 s, then bring the service up and expect the mount announcement without a restart. A second test should refuse the token and check that no further sign-in arrives. A third should post a refresh during a longer pause and expect a sign-in promptly. It is also worth pinning that a child still exits at once, and that a late mount moves to another letter when the first one has been taken meanwhile.

@@ -36,6 +36,15 @@
 const int kRetryMs = 5000; /* the one retry after the kernel interface was unusable */
 const int kChildQuitMs = 60000; /* a told child must have ended within this */
 const char kFailureTitle[] = "Quillbox Disk Failure!";
+const int kSignInFirstMs = 5000; /* the pause after a parent's first failed sign-in */
+const int kSignInMaxMs = 300000; /* doubled with each further failure up to this */
+
+/* A parent's wait for a service that could not be reached. */
+struct SignInWait {
+    int failures = 0; /* failed sign-ins in a row */
+    int reason = 0;   /* the code of the last one, 0 before any */
+    bool armed = false; /* the reconnect timer runs for the next try */
+};
 
 /* The process's drive. Everything here belongs to the main thread. */
 struct Drive {
@@ -46,6 +55,8 @@
     DokanZEInstance *inst = nullptr;
     int storedToken = 1;
     int retried = 0;
+    SignInWait wait;
+    bool letterStale = false; /* choose the letter again before the next mount */
     int lastMount = 0; /* result of the last mount operation */
     QBFSWindow win;
     QBFSMulti multi;   /* state 2 */
@@ -158,6 +169,20 @@
     }
 }
 
+/* Chooses the drive's letter, the first free one from the letter asked
+ * for, and makes the binding's options with it. */
+void chooseDriveLetter(Drive *d)
+{
+    const QBFSOptions *o = d->opts;
+    char16_t letter =
+        qbfsdrives__chooseLetter((char16_t)o->letter, qbfsdrives__letterInUse, nullptr);
+    d->dopts = qbfs__dokanOptions(letter, o->threads, o->debug);
+    brlog(TAG, BRLOG_INFO, "Using Drive Letter: '%c'\n", letter ? (int)letter : '-');
+    if (!letter && o->state != QBFS_STATE_MULTI)
+        fail("no free drive letter: every mount folder from %c to Z and from D on is in use",
+             o->letter >= 'A' && o->letter <= 'Z' ? o->letter : 'D');
+}
+
 /* What the drive shows, for the line that says where it is mounted. */
 std::string viewText(const QBFSOptions *o)
 {
@@ -218,9 +243,74 @@
     fflush(stderr);
 }
 
-/* The mount operation, with no core made yet (the start, or after
- * unmountAll): 0, or the failure (a child ends with it). */
-int mountDrive(Drive *d)
+/* Whether a sign-in that failed with `rc` may work later by itself: not
+ * when the token was refused or the certificate is not trusted, which
+ * the user has to put right. */
+bool signInMayRecover(int rc)
+{
+    return rc != BRERR_NOTAUTH && rc != BRERR_UNTRUSTED;
+}
+
+/* The pause before the next try after `failures` failed ones in a row. */
+int signInPauseMs(int failures)
+{
+    int ms = kSignInFirstMs;
+    for (int i = 1; i < failures && ms < kSignInMaxMs; i++)
+        ms *= 2;
+    return ms < kSignInMaxMs ? ms : kSignInMaxMs;
+}
+
+/* Reports a failed sign-in and, in a parent, arms the next try. A failure
+ * for the same reason as the one before is only logged, so that a long
+ * outage does not repeat itself on standard error. A child ends with the
+ * failure: its parent starts it again. */
+void signInFailed(Drive *d, int rc)
+{
+    SignInWait *w = &d->wait;
+    const bool news = rc != w->reason;
+    w->failures++;
+    w->reason = rc;
+    w->armed = false;
+    if (news)
+        reportSignIn(rc);
+    else
+        brlog(TAG, BRLOG_WARNING, "Still cannot sign in: %s (%d), failures in a row: %d\n",
+              brstrerror(rc), rc, w->failures);
+    if (d->opts->state > QBFS_STATE_MULTI)
+        return;
+
+    /* Without a window no loop runs the timer. */
+    const int ms = signInPauseMs(w->failures);
+    if (signInMayRecover(rc) && d->win.win)
+        w->armed = qbfswindow__setTimer(&d->win, QBFS_RECONNECT_TIMER, ms) >= 0;
+    if (!w->armed) {
+        goesOnWithoutDrive();
+        return;
+    }
+    brlog(TAG, BRLOG_INFO, "Signing in again in %dms\n", ms);
+    if (news) {
+        fprintf(stderr,
+                "qbfs: running without a drive until a later sign-in succeeds or it is "
+                "told to quit ('qbfs --shutdown'); next try in %d s\n",
+                ms / 1000);
+        fflush(stderr);
+    }
+}
+
+/* Brings the next sign-in forward to the loop's next turn; the caller does
+ * not wait for it. False when no sign-in is waited for. */
+bool signInNow(Drive *d)
+{
+    if (!d->wait.armed)
+        return false;
+    brlog(TAG, BRLOG_INFO, "Signing in now instead of after the pause\n");
+    qbfswindow__setTimer(&d->win, QBFS_RECONNECT_TIMER, 1);
+    return true;
+}
+
+/* Makes the core, which signs in to the service: 0, or the failure,
+ * reported. */
+int signIn(Drive *d)
 {
     const int state = d->opts->state;
     brlog(TAG, BRLOG_VERBOSE, "Connecting from BG thread...\n");
@@ -234,46 +324,85 @@
     if (rc != 0 || !d->core) {
         d->core.reset();
         rc = rc ? rc : BRERR_UNSPECIFIED;
-        reportSignIn(rc);
-        if (state <= QBFS_STATE_MULTI)
-            goesOnWithoutDrive();
+        signInFailed(d, rc);
         return rc;
     }
-    if (state == QBFS_STATE_MULTI) {
+    if (d->wait.failures > 0) {
+        brlog(TAG, BRLOG_INFO, "Signed in after %d failures\n", d->wait.failures);
+        fprintf(stderr, "qbfs: signed in to the service; failed tries before: %d\n",
+                d->wait.failures);
+        fflush(stderr);
+    }
+    d->wait = SignInWait();
+    return 0;
+}
+
+/* Mounts the core made by signIn and says where: 0, or the binding's
+ * status. */
+int startDrive(Drive *d)
+{
+    /* The letter found free at the start may be in use after a wait. */
+    if (d->letterStale) {
+        d->letterStale = false;
+        chooseDriveLetter(d);
+    }
+    qbfsfsops__setCore(d->core.get());
+    int status = DokanZEStart(&d->inst, &d->dopts, qbfsfsops__table());
+    brlog(TAG, BRLOG_INFO, "Dokan Status: %d\n", status);
+    if (status != 0) {
+        d->inst = nullptr;
+        return status;
+    }
+    char mp[BRFILE_PATH_MAX];
+    if (DokanZEGetMountPoint(d->inst, mp, sizeof mp) < 0)
+        mp[0] = 0;
+    d->win.ownLetter = d->dopts.DriveLetter;
+    brlog(TAG, BRLOG_INFO, "Mounted on %s\n", mp);
+    printf("qbfs: %s mounted on %s\n", viewText(d->opts).c_str(), mp);
+    fflush(stdout);
+    return 0;
+}
+
+/* What the binding's refusal `status` means for the mount operation, whose
+ * result it answers: a child ends with the status; a parent goes on, the
+ * first time with one retry when the kernel interface was unusable. */
+int mountFailed(Drive *d, int status)
+{
+    if (d->opts->state >= QBFS_STATE_ALL_SERVICES) {
+        brlog(TAG, BRLOG_INFO, "Returning Dokan Status: %d\n", status);
+        int letter = d->dopts.DriveLetter ? d->dopts.DriveLetter : '-';
+        fail("cannot mount drive %c: %s (%d)", letter, statusText(status), status);
+        return status;
+    }
+    if (status == DOKAN_DRIVER_INSTALL_ERROR && !d->retried) {
+        brlog(TAG, BRLOG_ERROR, "Failed to install driver, trying again in %dms\n", kRetryMs);
+        d->retried = 1;
+        qbfswindow__setTimer(&d->win, QBFS_RECONNECT_TIMER, kRetryMs);
+        return 0;
+    }
+    fail("%s: %s (%d)", kFailureTitle, statusText(status), status);
+    goesOnWithoutDrive();
+    return 0;
+}
+
+/* The mount operation, with no core made yet (the start, or after
+ * unmountAll): 0, or the failure (a child ends with it; a parent may have
+ * armed the next try). */
+int mountDrive(Drive *d)
+{
+    int rc = signIn(d);
+    if (rc != 0)
+        return rc;
+    const bool multi = d->opts->state == QBFS_STATE_MULTI;
+    if (multi) {
         d->win.valtoken = d->core->getValtoken();
         qbfswindow__post(&d->win, QBFS_WM_SERVICE_EVENT, QBFS_JUST_SHARES, 0);
     }
     d->core->start();
-    if (state != QBFS_STATE_MULTI) {
-        qbfsfsops__setCore(d->core.get());
-        int status = DokanZEStart(&d->inst, &d->dopts, qbfsfsops__table());
-        brlog(TAG, BRLOG_INFO, "Dokan Status: %d\n", status);
-        if (status != 0) {
-            d->inst = nullptr;
-            if (state >= QBFS_STATE_ALL_SERVICES) {
-                brlog(TAG, BRLOG_INFO, "Returning Dokan Status: %d\n", status);
-                int letter = d->dopts.DriveLetter ? d->dopts.DriveLetter : '-';
-                fail("cannot mount drive %c: %s (%d)", letter, statusText(status), status);
-                return status;
-            }
-            if (status == DOKAN_DRIVER_INSTALL_ERROR && !d->retried) {
-                brlog(TAG, BRLOG_ERROR, "Failed to install driver, trying again in %dms\n", kRetryMs);
-                d->retried = 1;
-                qbfswindow__setTimer(&d->win, QBFS_RECONNECT_TIMER, kRetryMs);
-                return 0;
-            }
-            fail("%s: %s (%d)", kFailureTitle, statusText(status), status);
-            goesOnWithoutDrive();
-            return 0;
-        }
-        char mp[BRFILE_PATH_MAX];
-        if (DokanZEGetMountPoint(d->inst, mp, sizeof mp) < 0)
-            mp[0] = 0;
-        d->win.ownLetter = d->dopts.DriveLetter;
-        brlog(TAG, BRLOG_INFO, "Mounted on %s\n", mp);
-        printf("qbfs: %s mounted on %s\n", viewText(d->opts).c_str(), mp);
-        fflush(stdout);
-    }
+    /* A multi-drive parent mounts nothing itself. */
+    int status = multi ? 0 : startDrive(d);
+    if (status != 0)
+        return mountFailed(d, status);
     keepToken(d);
     return 0;
 }
@@ -293,9 +422,12 @@
     d->core.reset();
 }
 
+/* The reconnect timer's turn: the whole mount operation again, with a
+ * letter chosen anew. */
 int reconnectDrive(Drive *d)
 {
     unmountAll(d);
+    d->letterStale = true;
     d->lastMount = mountDrive(d);
     return d->lastMount;
 }
@@ -308,6 +440,9 @@
 void onRefresh(void *ctx)
 {
     Drive *d = static_cast<Drive *>(ctx);
+    /* No core to refresh yet: what is wanted now is the sign-in. */
+    if (signInNow(d))
+        return;
     ZeFSApp *app = dynamic_cast<ZeFSApp *>(d->core.get());
     if (app)
         app->refreshSoon();
@@ -320,6 +455,9 @@
     Drive *d = static_cast<Drive *>(ctx);
     char mp[BRFILE_PATH_MAX];
     if (!d->inst || DokanZEGetMountPoint(d->inst, mp, sizeof mp) < 0) {
+        /* A drive that waits for the service is tried for at once. */
+        if (signInNow(d))
+            return;
         brlog(TAG, BRLOG_WARNING, "OPEN: Drive not available: '%c:\\'\n", (int)d->dopts.DriveLetter);
         return;
     }
@@ -421,9 +559,6 @@
     d.opts = opts;
     d.settings = settings;
     d.program = ownProgram(argv0);
-    char16_t letter =
-        qbfsdrives__chooseLetter((char16_t)opts->letter, qbfsdrives__letterInUse, nullptr);
-    d.dopts = qbfs__dokanOptions(letter, opts->threads, opts->debug);
 
     brhttp_ssl__init(nullptr, nullptr);
     brhttp__setUserAgentSuffix(" DRIVEAPP");
@@ -433,10 +568,7 @@
         rc = 1;
     }
     if (rc == 0) {
-        brlog(TAG, BRLOG_INFO, "Using Drive Letter: '%c'\n", letter ? (int)letter : '-');
-        if (!letter && opts->state != QBFS_STATE_MULTI)
-            fail("no free drive letter: every mount folder from %c to Z and from D on is in use",
-                 opts->letter >= 'A' && opts->letter <= 'Z' ? opts->letter : 'D');
+        chooseDriveLetter(&d);
 
         qbfsdrives__initMulti(&d.multi, d.program.c_str());
         /* A child still uploading what was written to it is given time
